Several grid tests in TestKVHelpers still pass when a helper misbehaves. Writing false to the active cell of a row that already holds false proves nothing, and a misdirected write to that column goes unnoticed. Reading the selected row's active cell expects the same false an empty read gives. The last-row boolean writer is not asked to clear a check, row colouring is compared with a single cell outside the row, and a moved row is judged by one code. Make these tests fail when such a helper touches the wrong cell or does nothing.

The weakest spot is escritaPorColunaELinha. It writes false to the active column and then leaves that column out of the loop that compares the rows, and its own comment gives the reason: row 1 is false from the start. The only check left for that column is QVERIFY(!CelulaBoolean(g, 3, linhaEscrita)), and it runs only when linhaEscrita is not negative. So the test recognises the problem but does not solve it.

Take the case where linha and linhaEscrita are both 1. The cell holds false before the write, the test writes false, and it reads false afterwards. A DefinirCelulaBoolean that did nothing at all would pass. Now take the case where row 0 is selected, linha is 5 and linhaEscrita is -1. The final block is skipped, so a boolean write that wrongly fell back to row 0 would clear its check without any comparison noticing.

A single value cannot repair this, because the rows start with both states: row 1 is unchecked, while rows 0 and 2 are checked. A stray true is noticeable only on row 1, and a stray false only on rows 0 and 2. I therefore write true and then false in each case, and after each write I compare the active cell of all three rows. The target row must hold the value just written, and any other row must hold its starting state, which is r != 1. I considered writing just the opposite of the target's state, but that gives no useful value when there is no target row.

With the new checks, the case for row 1 writes true first and expects true on that row, so a writer that does nothing fails at once. In the case with linha 5, the second write is false and row 0 must still read true, so a fallback to the selection fails there. The row count is compared after each boolean write as well as after the other three writers, because a dropped write must not append a row either. The existing comparisons for text, integer and float stay as they are, and so does the "-2,50" text.

The reading test has the same blind spot. Its case for the selected row picks Bia and expects false for the active column, but the cases without a selection and outside the grid expect false too. A CelulaBoolean that failed to resolve row -1 would satisfy them all. I keep the Bia case and add one that selects row 2 and reads row -1, expecting Caio, 30 and true. For that case, a boolean reader that treats -1 as outside the grid returns false and fails.

The test of the last-row writers verifies that row 3 reads as checked and that its text is True, but it does not go on to clear that check. A writer that can only set the state would get through. After those checks I write false with DefinirUltimaCelulaBoolean, expect row 3 to read false, and expect row 0 to remain checked. Row 0 is the selected row in this test, so the last comparison also catches a writer that clears the selection instead. I leave the text of an unchecked cell alone, since these checks settle only the word True.

The colour check compares every cell of row 1 with red, but outside that row it looks only at item(0, 0). A ColorirLinha that also painted row 2, or the later columns of row 0, would pass. I go over every row and column of the grid instead: row 1 must be red, and the cells of the other rows must have Qt::NoBrush. That still includes the cell compared today, and it also covers the row appended earlier in the same test.

In the move test, the comment says that the rows keep their cells together, but the only evidence is that Bia has the code 20. If Ana and Bia changed places and the value column stayed behind, Bia would end up next to 1000.5 instead of 2001, and the present line would still find 20. I look up each of the three names and compare its code, value and active state with what novoGrid() gives it, so this example fails on the value. The lookup has to stay before RenumerarColuna, because the renumbering overwrites the names.

LocalizarLinhaTexto could answer -1, and the getters take -1 as the selected row, which might hide a missing name. That is not a concern here, because the test has already compared the whole order of names with ordem before the lookup takes place.

What remains to be confirmed is that the helpers behave as these checks expect, above all that a move carries the check state along with the text. I expect it does, because a move probably exchanges whole cells, and the present comment already promises as much. No helper changes, and each comparison made today stays, either as it is or inside a wider one.

@@ -123,6 +123,9 @@
     // outside the grid, such as 3 or -2, do not fall back to the selection: row 0 is selected
     // there and must not be read.
     QTest::newRow("-1 é a selecionada") << 1 << -1 << "Bia" << 20 << false;
+    // Bia is unchecked, which is also what a cell outside the grid reads as. Only a checked row
+    // shows that the active column was really read from the selection.
+    QTest::newRow("-1 é a selecionada, ativa") << 2 << -1 << "Caio" << 30 << true;
     QTest::newRow("-1 sem seleção") << -1 << -1 << "" << 0 << false;
     QTest::newRow("depois da última") << 0 << 3 << "" << 0 << false;
     QTest::newRow("negativa") << 0 << -2 << "" << 0 << false;
@@ -171,11 +174,9 @@
     DefinirCelulaTexto(g, 1, QStringLiteral("Zé"), linha);
     DefinirCelulaInteiro(g, 0, 99, linha);
     DefinirCelulaFloat(g, 2, -2.5, linha);
-    DefinirCelulaBoolean(g, 3, false, linha);
     QCOMPARE(g->rowCount(), 3);
     // Each row is checked in both directions: the target must hold the new values and the others
-    // must not. The active column is left out of this loop because row 1 is false from the start,
-    // so false there would not prove a write.
+    // must not. The active column has a loop of its own below.
     for (int r = 0; r < 3; ++r) {
         const bool escrita = r == linhaEscrita;
         QCOMPARE(CelulaTexto(g, 1, r) == QStringLiteral("Zé"), escrita);
@@ -186,7 +187,15 @@
         // The cell keeps the number, while its text follows the column's format: two decimals and
         // a decimal comma.
         QCOMPARE(CelulaTexto(g, 2, linhaEscrita), QStringLiteral("-2,50"));
-        QVERIFY(!CelulaBoolean(g, 3, linhaEscrita));
+    }
+    // Row 1 starts unchecked and the others checked, so one value alone would not prove a write on
+    // every row. Both are written in turn: a stray true shows on row 1, a stray false on rows 0
+    // and 2.
+    for (const bool valor : {true, false}) {
+        DefinirCelulaBoolean(g, 3, valor, linha);
+        QCOMPARE(g->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(CelulaBoolean(g, 3, r), r == linhaEscrita ? valor : r != 1);
     }
 }
 
@@ -205,6 +214,11 @@
     QVERIFY(CelulaBoolean(g, 3, 3));
     // A check cell also reads as text, which is the word True rather than an empty string.
     QCOMPARE(CelulaTexto(g, 3, 3), QStringLiteral("True"));
+    // The writer clears a check as well as setting it, and still on the last row: the selected
+    // row 0 stays checked.
+    DefinirUltimaCelulaBoolean(g, 3, false);
+    QVERIFY(!CelulaBoolean(g, 3, 3));
+    QVERIFY(CelulaBoolean(g, 3, 0));
 
     // An empty grid has no last row: nothing is written.
     QTableWidget vazio;
@@ -278,12 +292,17 @@
     DefinirCelulaTexto(g, 1, QStringLiteral("31/12/2025"), 0);
     QCOMPARE(CelulaData(g, 1, 0), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
 
-    // The colour has to reach every cell of row 1 and leave row 0 with no brush at all, which
-    // differs from a white one.
+    // The colour has to reach every cell of row 1 and leave the rows above and below it with no
+    // brush at all, which differs from a white one.
     ColorirLinha(g, 1, Qt::red);
-    for (int c = 0; c < g->columnCount(); ++c)
-        QCOMPARE(g->item(1, c)->background().color(), QColor(Qt::red));
-    QCOMPARE(g->item(0, 0)->background().style(), Qt::NoBrush);
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->columnCount(); ++c) {
+            if (r == 1)
+                QCOMPARE(g->item(r, c)->background().color(), QColor(Qt::red));
+            else
+                QCOMPARE(g->item(r, c)->background().style(), Qt::NoBrush);
+        }
+    }
 }
 
 void TestKVHelpers::gridVazio()
@@ -357,8 +376,15 @@
         obtida << CelulaTexto(g, 1, r);
     QCOMPARE(obtida, ordem);
     QTEST(LinhaSelecionada(g), "selecionadaDepois");
-    // The rows keep their cells together.
-    QCOMPARE(CelulaInteiro(g, 0, LocalizarLinhaTexto(g, 1, QStringLiteral("Bia"))), 20);
+    // The rows keep their cells together: each name still has the code, the value and the check
+    // that novoGrid() gave it, whichever row it is on now.
+    const QStringList nomes {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")};
+    for (int i = 0; i < nomes.size(); ++i) {
+        const int r = LocalizarLinhaTexto(g, 1, nomes.at(i));
+        QCOMPARE(CelulaInteiro(g, 0, r), 10 * (i + 1));
+        QCOMPARE(CelulaFloat(g, 2, r), 1000.5 * (i + 1));
+        QCOMPARE(CelulaBoolean(g, 3, r), i != 1);
+    }
 
     // Numbering starts at 1 and follows the order on screen after the move. It overwrites integer
     // and text columns alike, so Bia can no longer be found by name from here on.
